The calibration import tests compare all fields as one long line of text. When one field is wrong, the failure prints every field twice and leaves the reader to search for the difference. Nothing guards the comparison either: a field missing from it would go unchecked without notice. A failure should list just the fields that differ, with the actual and the expected text of each. A field added to the values must not slip past the comparison, and the comparison needs a test of its own. The file dialog test should also check every field after each import and each cancelled dialog, not just the make.

The import tests judge a result by turning the whole NewCameraValues into one text with Shown and comparing two such texts with EXPECT_EQ. The comment above Shown promises that a mismatch names the field. Strictly, the field's name is in the output, but so are the other fifteen, because both texts are printed in full on one line each.

Take a parser that wrongly stores 1456 in cx and 2184 in cy for the line about the principal point. Today the failure shows two lines with sixteen entries each, which agree except in the middle, where one has cx=1456 cy=2184 and the other cx=2184 cy=1456. GoogleTest adds a line-by-line diff only for texts of several lines, so it gives no help here. What I want to read is that cx is "1456" instead of "2184", that cy is "2184" instead of "1456", and nothing more.

The second weakness is admitted in the comment inside Shown: a field left out there goes unchecked in every test that compares through it. The concatenation compiles whether it mentions sixteen fields or fifteen. If NewCameraValues gains a member and nobody remembers this function, the import tests keep passing while an importer fills that member wrongly. A comment is the only protection, and it works only for someone who is already reading it.

The smallest remedy would be to put each field of Shown on its own line, so that GoogleTest prints its diff. That improves the output, but it still prints both full texts first and surrounds the difference with fields that agree. It also does nothing for the forgotten member. A defaulted equality operator on NewCameraValues would cover every member, but it belongs in a header outside these tests, it would compare doubles exactly, and it could not say which field differs.

So I split the job in two. Fields turns the values into a list of names and texts, and SameValues walks two such lists and returns a testing::AssertionResult. On success it has no message. On failure the message holds one line for each differing field. An AssertionResult fits the existing style, because EXPECT_TRUE accepts it, prints its message, and still allows the case to be streamed afterwards, as the table-driven tests do with c.line and c.name.

For completeness I use a structured binding in Fields. It must give exactly one name to each member of the struct, and NewCameraValues is a plain struct with sixteen public members, so sixteen names compile and any other number does not. Adding a member therefore stops the build at the place where the new field has to be listed. That is a stronger guard than a count checked at run time, because it cannot be overlooked.

A binding works by position, though, not by name. If someone reorders cx and cy in the struct, the code still compiles and the two names trade places in the messages. A difference would still be found, but it would be reported under the wrong name. I therefore want a test that changes each member by its real name and checks which name comes out.

That test starts from Typed(), whose values are distinct, and sets one field at a time to 3, which Typed() uses nowhere. For fx it expects exactly that fx is "3" instead of "700", and for make that it is "3" instead of "Typed". Comparing the whole message also proves that no other field is listed. The test requires as many cases as Fields returns entries, so a field that somebody adds to the list also needs a case.

The test swaps the arguments as well, because a message that confuses actual with expected sends the reader in the wrong direction. With fx it must then read that fx is "700" instead of "3". Two fields that differ together, p1 and importedP1, must both appear, in the order of the struct. This pair matters because the imports set both, and forgetting one of them is a likely mistake.

The tolerance for numbers has to stay as it is. Shown compares the text from FieldNumberText, which has fifteen significant digits, and Fields uses the same function. So 0.1 + 0.2 and 0.3 still count as equal, since both give "0.3". A value of 0.30000000000001 needs only fourteen digits and must still count as different from 0.3. I pin both sides, so that nobody later replaces the texts with an exact comparison or a loose tolerance without noticing.

Texts deserve quotation marks in the message. The importers can keep a blank at the start of a make, and a blank at the end of a value is invisible when it is printed bare. With quotes, a make of "Typed " against "Typed" can be told apart on the screen. I put the numbers in quotes too, since one form for all fields keeps the function short.

At the places that compare through Shown, only the form of the check changes. The values and the expectations are the same, and two results are equal under the new comparison when each of their field texts is equal, which is what the joined text was meant to express. No check becomes weaker, and the names of the cases are still streamed where they are today.

The file dialog test has a gap of its own. Its comment says that each cancelled call shows that the preceding import survives, yet after the cancelled text dialog nothing is checked before the XML import overwrites the make. The other checks look at the make alone, on values that start empty, so an import that disturbed the width or fx would pass.

I start that test from Typed() and compare all fields after each of the four calls. After the text import everything except the make must still be as typed, for example fx at 700. After the XML import the documented behaviour is that fields without a child are cleared and the number is never touched, so fx must be 0 and number must still be "42". The existing checks on the make stay, and the expected values take the make from the result once it has been checked. The importers themselves need no change.

@@ -3,8 +3,8 @@
  * NewCameraValues they fill. The helpers are tested alongside: SplitString, the line parser
  * ParseTxtLine, and the functions that turn numbers and pasted text into field texts. Most import
  * tests start from Typed() so that a field wrongly overwritten or wrongly kept shows up, and
- * compare through Shown(), which names the field. The last import test goes through the file
- * dialogs, answered by a ScriptedUserService.
+ * compare through SameValues(), which lists the fields that differ and has a test of its own. The
+ * last import test goes through the file dialogs, answered by a ScriptedUserService.
  */
 #include "platform/ScriptedUserService.h"
 #include "platform/TextCodec.h"
@@ -31,18 +31,60 @@
     return folder.string() + "/";
 }
 
-// Every field as the dialog would show it, so that a mismatch names the field.
-std::string Shown(const NewCameraValues& v)
-{
+// One field: its name in NewCameraValues and the text the dialog would show for it.
+struct FieldText
+{
+    std::string name;
+    std::string text;
+};
+
+// Every field, in the order of NewCameraValues.
+std::vector<FieldText> Fields(const NewCameraValues& v)
+{
+    // The binding needs exactly one name for each member, so a field added to NewCameraValues stops
+    // the compilation here and cannot go unchecked. It goes by position; the test of SameValues
+    // shows when a name stands in the wrong place.
+    const auto& [make, model, number, width, height, fMm, fx, cx, cy, k1, k2, k3, p1, p2, importedP1, importedP2] = v;
     // Numbers are compared as the text FieldNumberText gives them, so differences beyond fifteen
-    // digits do not count. A field left out here would go unchecked in every test that compares
-    // through this text.
-    return "make=" + v.make + " model=" + v.model + " number=" + v.number + " width=" + std::to_string(v.width)
-        + " height=" + std::to_string(v.height) + " fMm=" + FieldNumberText(v.fMm) + " fx=" + FieldNumberText(v.fx)
-        + " cx=" + FieldNumberText(v.cx) + " cy=" + FieldNumberText(v.cy) + " k1=" + FieldNumberText(v.k1)
-        + " k2=" + FieldNumberText(v.k2) + " k3=" + FieldNumberText(v.k3) + " p1=" + FieldNumberText(v.p1)
-        + " p2=" + FieldNumberText(v.p2) + " importedP1=" + FieldNumberText(v.importedP1)
-        + " importedP2=" + FieldNumberText(v.importedP2);
+    // digits do not count.
+    return {
+        {"make", make},
+        {"model", model},
+        {"number", number},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"fMm", FieldNumberText(fMm)},
+        {"fx", FieldNumberText(fx)},
+        {"cx", FieldNumberText(cx)},
+        {"cy", FieldNumberText(cy)},
+        {"k1", FieldNumberText(k1)},
+        {"k2", FieldNumberText(k2)},
+        {"k3", FieldNumberText(k3)},
+        {"p1", FieldNumberText(p1)},
+        {"p2", FieldNumberText(p2)},
+        {"importedP1", FieldNumberText(importedP1)},
+        {"importedP2", FieldNumberText(importedP2)},
+    };
+}
+
+// Succeeds when all fields agree. A failure lists the fields that differ, one on each line, with
+// both texts in quotes so that a blank at either end can be seen.
+testing::AssertionResult SameValues(const NewCameraValues& actual, const NewCameraValues& expected)
+{
+    const std::vector<FieldText> actualFields = Fields(actual);
+    const std::vector<FieldText> expectedFields = Fields(expected);
+    std::string differences;
+    // Both lists come from Fields and so have the same names in the same order.
+    auto wanted = expectedFields.begin();
+    for (const FieldText& field : actualFields)
+    {
+        if (field.text != wanted->text)
+            differences += "\n  " + field.name + " is \"" + field.text + "\" instead of \"" + wanted->text + "\"";
+        ++wanted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Values a user has typed, which an import must not disturb where it does not fill.
@@ -102,6 +144,72 @@
     v.importedP2 = -0.0002;
     return v;
 }
+}
+
+// The import tests rely on SameValues: a field it overlooked would go unchecked in all of them, and
+// one it named wrongly would mislead the reader of a failure.
+TEST(CalibrationImportTest, AComparisonListsTheFieldsThatDifferAndNoOthers)
+{
+    EXPECT_TRUE(SameValues(Typed(), Typed()));
+
+    // Each case sets one field to 3, which Typed() uses nowhere.
+    const struct
+    {
+        std::string name;
+        std::string typed;
+        void (*change)(NewCameraValues& v);
+    } cases[] = {
+        {"make", "Typed", [](NewCameraValues& v) { v.make = "3"; }},
+        {"model", "By hand", [](NewCameraValues& v) { v.model = "3"; }},
+        {"number", "42", [](NewCameraValues& v) { v.number = "3"; }},
+        {"width", "640", [](NewCameraValues& v) { v.width = 3; }},
+        {"height", "480", [](NewCameraValues& v) { v.height = 3; }},
+        {"fMm", "50", [](NewCameraValues& v) { v.fMm = 3; }},
+        {"fx", "700", [](NewCameraValues& v) { v.fx = 3; }},
+        {"cx", "320", [](NewCameraValues& v) { v.cx = 3; }},
+        {"cy", "240", [](NewCameraValues& v) { v.cy = 3; }},
+        {"k1", "0.5", [](NewCameraValues& v) { v.k1 = 3; }},
+        {"k2", "0.25", [](NewCameraValues& v) { v.k2 = 3; }},
+        {"k3", "0.125", [](NewCameraValues& v) { v.k3 = 3; }},
+        {"p1", "0.0625", [](NewCameraValues& v) { v.p1 = 3; }},
+        {"p2", "0.03125", [](NewCameraValues& v) { v.p2 = 3; }},
+        {"importedP1", "1", [](NewCameraValues& v) { v.importedP1 = 3; }},
+        {"importedP2", "2", [](NewCameraValues& v) { v.importedP2 = 3; }},
+    };
+    EXPECT_EQ(std::size(cases), Fields(Typed()).size()) << "every field needs a case";
+    for (const auto& c : cases)
+    {
+        NewCameraValues values = Typed();
+        c.change(values);
+        // The whole message is compared, so a second field listed by mistake shows too.
+        const testing::AssertionResult changed = SameValues(values, Typed());
+        EXPECT_FALSE(changed) << c.name;
+        EXPECT_EQ(std::string(changed.message()), "\n  " + c.name + " is \"3\" instead of \"" + c.typed + "\"");
+        // Swapped arguments swap the two texts.
+        const testing::AssertionResult swapped = SameValues(Typed(), values);
+        EXPECT_FALSE(swapped) << c.name;
+        EXPECT_EQ(std::string(swapped.message()), "\n  " + c.name + " is \"" + c.typed + "\" instead of \"3\"");
+    }
+
+    // Several differences are all listed, in the order of the fields.
+    NewCameraValues values = Typed();
+    values.importedP1 = 3;
+    values.p1 = 3;
+    EXPECT_EQ(std::string(SameValues(values, Typed()).message()),
+              "\n  p1 is \"3\" instead of \"0.0625\"\n  importedP1 is \"3\" instead of \"1\"");
+
+    values = Typed();
+    values.make = "Typed ";
+    EXPECT_EQ(std::string(SameValues(values, Typed()).message()), "\n  make is \"Typed \" instead of \"Typed\"");
+
+    // Noise in the last bit does not count, a difference within fifteen digits does.
+    NewCameraValues expected = Typed();
+    expected.k1 = 0.3;
+    values = Typed();
+    values.k1 = 0.1 + 0.2;
+    EXPECT_TRUE(SameValues(values, expected));
+    values.k1 = 0.30000000000001;
+    EXPECT_FALSE(SameValues(values, expected));
 }
 
 // Cutting "::a::b:" at each colon would give six pieces, four of them empty; only "a" and "b" are
@@ -186,7 +294,7 @@
         // Fresh values for each line, so nothing carries over from the line before.
         NewCameraValues values = Typed();
         ParseTxtLine(c.line, values);
-        EXPECT_EQ(Shown(values), Shown(c.expected)) << c.line;
+        EXPECT_TRUE(SameValues(values, c.expected)) << c.line;
     }
 }
 
@@ -226,12 +334,12 @@
         // field.
         NewCameraValues expected = WholeReport();
         expected.make = "Зенит";
-        EXPECT_EQ(Shown(values), Shown(expected)) << c.name;
+        EXPECT_TRUE(SameValues(values, expected)) << c.name;
     }
     NewCameraValues values = Typed();
     // An unreadable file gives false and leaves the typed values as they were.
     EXPECT_FALSE(ReadTxtCalibration(folder + "missing.txt", values));
-    EXPECT_EQ(Shown(values), Shown(Typed()));
+    EXPECT_TRUE(SameValues(values, Typed()));
 }
 
 TEST(CalibrationImportTest, AnXmlExportFillsTheFieldsItHas)
@@ -275,7 +383,7 @@
     expected.k3 = -0.01;
     expected.p1 = expected.importedP1 = 0.00012;
     expected.p2 = expected.importedP2 = -3.5e-05;
-    EXPECT_EQ(Shown(values), Shown(expected));
+    EXPECT_TRUE(SameValues(values, expected));
 
     // An export lacking a child leaves no value of the previous camera behind,
     // and a model broken over lines is one line.
@@ -291,7 +399,7 @@
     expected.model = "EOS 5D";
     expected.number = "42";
     expected.fx = 1000;
-    EXPECT_EQ(Shown(values), Shown(expected));
+    EXPECT_TRUE(SameValues(values, expected));
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -320,11 +428,11 @@
         // The false result is the only sign of failure, as the check on the messages at the end
         // shows.
         EXPECT_FALSE(ReadXmlCalibration(path, values)) << c.name;
-        EXPECT_EQ(Shown(values), Shown(Typed())) << c.name;
+        EXPECT_TRUE(SameValues(values, Typed())) << c.name;
     }
     NewCameraValues values = Typed();
     EXPECT_FALSE(ReadXmlCalibration(folder + "missing.xml", values));
-    EXPECT_EQ(Shown(values), Shown(Typed()));
+    EXPECT_TRUE(SameValues(values, Typed()));
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -344,14 +452,26 @@
     user.ScriptCancel();
 
     // One set of values serves all four calls, which lets each cancelled call show that the
-    // preceding import survives it.
-    NewCameraValues values;
+    // preceding import survives it. They start as typed, so that a field disturbed by an import or
+    // by a cancelled call shows up.
+    NewCameraValues values = Typed();
     EXPECT_TRUE(ImportTxtCalibration(values));
     EXPECT_EQ(values.make, "Canon");
+    // The report has only the make, and the text import keeps everything else.
+    NewCameraValues expected = Typed();
+    expected.make = values.make;
+    EXPECT_TRUE(SameValues(values, expected));
     EXPECT_FALSE(ImportTxtCalibration(values));
+    EXPECT_TRUE(SameValues(values, expected)) << "a cancelled text import changes nothing";
     EXPECT_TRUE(ImportXmlCalibration(values));
     EXPECT_EQ(values.make, "Nikon");
+    // The export has only the make too, but the XML import clears everything else except the number.
+    expected = NewCameraValues();
+    expected.make = values.make;
+    expected.number = "42";
+    EXPECT_TRUE(SameValues(values, expected));
     EXPECT_FALSE(ImportXmlCalibration(values));
+    EXPECT_TRUE(SameValues(values, expected)) << "a cancelled XML import changes nothing";
     EXPECT_EQ(values.make, "Nikon") << "a cancelled dialog changes nothing";
 
     // Cancelled dialogs are recorded too, so the first text request is at 0 and the first XML
